The comparison tests check what each compared pair says about itself, but the tests of the fixture's changes and of the unchanged model never check the answer given for a whole list of pairs. AnyChanged gives that answer, and it fetches objects some pairs ahead of the one it is asking, so the start and end of a list are where a mistake could hide. We want tests showing that AnyChanged agrees with the pairs in the lists of those two comparisons, finds a single changed pair at any position in short and long lists, and counts a freed object as a change.

AnyChanged takes a TCompareList and says whether some pair in it is changed, asking the pairs in list order. TProjZmenaPredek also offers PrefetchAnchors and PrefetchObjects, which are hints for exactly this walk: they request the objects of pairs further along before their turn comes. A walk that looks ahead has more ways to go wrong than a plain loop. It can run past the end of a short list, skip the last few pairs, or touch an object that is gone.

The tests I am touching do not ask that question at present. ChangesOfTheFixtureInEachMode compares the text rows with the expected ones, and UnchangedModelGivesOnlyUnchangedPairs checks that every row ends in '0'. Both look at pairs one at a time. If AnyChanged returned false for a list whose only changed pair is the last one, both tests would still pass, unless an entity's own answer happens to depend on that list.

The expected rows that end just above the fixture test make a handy example. They contain "Views [v_customers] 3" and "TextObjects [seq_customer] 0". Today the test confirms those two rows and says nothing about the lists they come from. With the new check, the Views list must answer true, because its pair is changed, and the TextObjects list must answer false, because its pair is not.

I put that check into a helper, ExpectAnyChangedAsPairsSay, that computes the reference answer with std::any_of over IsChanged and compares it with AnyChanged. I could write the expected Boolean for every list and mode by hand, but that would repeat what the rows already state, and it would have to be maintained whenever the fixture changes. The pairs are the authority here, so agreement with them is the property worth checking. An overload for the whole TProjZmeny visits its six lists and then the attributes, indexes and alternate keys of every entity pair. An entity without indexes therefore also exercises an empty list.

Agreement alone is not enough, because the lists of a fixture put their changed pairs wherever the fixture happens to put them. So I also add a test that controls the position. It builds models of 1, 2, 7 and 40 entities, compares each with its reloaded copy by GUID, and first expects false. Then it renames one entity of the new model at a time, expects true, and restores the name. For 40 entities with only the one at index 39 renamed, a walk that stops early would answer false, and nothing in the two existing tests pins that down. I do not know the look-ahead distance, so the lengths are simply chosen to be probably both below and above it.

Renaming works without running the comparison again, because a pair works out its answer on every call from the objects it holds. In the GUID mode the entities stay paired whatever they are called, and a differing NAME counts as a change. After the loop the test expects false once more, which shows that every name really was restored and that no earlier true answer is remembered.

The last step covers a freed object. The pairs hold their objects weakly, and a missing object makes the pair changed. Deleting the last entity of the new model after the comparison leaves a pair whose new side is gone, while every other pair is still equal. AnyChanged must then answer true. This is also the case in which a prefetch hint meets an anchor without a live object, so a careless dereference there would show up, most clearly under a memory checker. For a count of 1 this pair is the whole list.

Nothing else has to change. std::any_of comes from <algorithm> and std::exchange from <utility>, and I expect both headers to be included already, since a test file of this kind uses them elsewhere. The existing expectations stay as they are, and the helper uses EXPECT_EQ, so one disagreeing list does not hide the others. Each failure inside the renaming loop of the positional test carries a trace with the index and the list length.

@@ -82,6 +82,29 @@
     "Views [v_customers] 3",    "TextObjects [seq_customer] 0",
 };
 
+// AnyChanged, which fetches objects some pairs ahead of its walk, says of the list what its pairs
+// say one by one.
+void ExpectAnyChangedAsPairsSay(const TCompareList& list) {
+    const bool any = std::any_of(list.begin(), list.end(),
+                                 [](const TProjZmenaPredek* pair) { return pair->IsChanged(); });
+    EXPECT_EQ(AnyChanged(list), any);
+}
+
+// The same for every list of the comparison, those of the entity pairs among them.
+void ExpectAnyChangedAsPairsSay(const TProjZmeny& changes) {
+    for (const TCompareList* list : {&changes.DictTypes, &changes.Triggers, &changes.TextObjects,
+                                     &changes.Procedures, &changes.Views, &changes.Entities}) {
+        ExpectAnyChangedAsPairsSay(*list);
+    }
+    for (const TProjZmenaPredek* item : changes.Entities) {
+        const auto& entity = static_cast<const TProjZmenaEntita&>(*item);
+        SCOPED_TRACE(entity.GetName());
+        ExpectAnyChangedAsPairsSay(entity.Attributes);
+        ExpectAnyChangedAsPairsSay(entity.Indexes);
+        ExpectAnyChangedAsPairsSay(entity.AlterKeys);
+    }
+}
+
 TEST_F(CompareFixture, ChangesOfTheFixtureInEachMode) {
     const std::pair<uint8_t, const Rows_*> modes[] = {{TProjZmeny::kByGuid, &kByGuid},
                                                       {TProjZmeny::kByName, &kByName},
@@ -90,6 +113,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         Comparison c(*changed, p.model, mode);
         EXPECT_EQ(Rows(c.changes), *expected);
+        ExpectAnyChangedAsPairsSay(c.changes);
         EXPECT_TRUE(c.changes.SameProject);
         EXPECT_EQ(c.changes.CompareMode, mode);
         EXPECT_TRUE(c.prompt.shown.empty());
@@ -435,6 +459,7 @@
         for (uint8_t mode : {TProjZmeny::kByGuid, TProjZmeny::kByName, TProjZmeny::kByPhysicalName}) {
             SCOPED_TRACE(static_cast<int>(mode));
             Comparison c(*other, p.model, mode);
+            ExpectAnyChangedAsPairsSay(c.changes);
             const std::vector<std::string> rows = Rows(c.changes);
             for (const std::string& row : rows) {
                 EXPECT_EQ(row.back(), '0') << row;
@@ -463,6 +488,30 @@
                       p.model.Triggers.Count());
             EXPECT_GT(c.changes.TextObjects.Count(), 0);
         }
+    }
+}
+
+// One changed pair is found at any place of a short or a long list; an object freed since counts.
+TEST(Comparison, AnyChangedFindsTheOnlyChangedPairWhereverItStands) {
+    for (const int count : {1, 2, 7, 40}) {
+        TestProject p;
+        for (int i = 0; i < count; ++i) {
+            p.build.Entity("T" + std::to_string(i));
+        }
+        const std::unique_ptr<TProjekt> next = Reloaded(p.model);
+        Comparison c(*next, p.model, TProjZmeny::kByGuid);
+        ASSERT_EQ(c.changes.Entities.Count(), count);
+        EXPECT_FALSE(AnyChanged(c.changes.Entities)) << count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+            std::string& name = next->Entities.GetItem(i)->NAME;
+            const std::string before = std::exchange(name, "Renamed");
+            EXPECT_TRUE(AnyChanged(c.changes.Entities));
+            name = before;
+        }
+        EXPECT_FALSE(AnyChanged(c.changes.Entities)) << count;
+        next->Entities.DeleteAndFree(count - 1);
+        EXPECT_TRUE(AnyChanged(c.changes.Entities)) << count;
     }
 }
 
